The fault proxy decides what counts as a request from the size and first byte of each read, so an armed fault can miss its target. A large request split over several reads may go unnoticed, a small trailing write can cancel one already recognised, and a handshake message of 1000 bytes or more passes for a request. Once the fault starts, the rest of an upload also stops reaching the server. Recognition should depend on what the client sent, not on how TCP delivered it, and an upload should keep flowing while the reply is gathered, so network fault tests behave predictably.

The relay judges each `recv` from the client on its own. A read of at least `kRequestBytes`, which is 1000, sets `requestSeen` whatever it contains. A read between `kSmallestRequest`, which is 100, and that limit sets the mark only if its first byte is 0x17 and `Requests::Any` is armed. But TCP gives no guarantee about where one read ends and the next begins, so the outcome depends on timing and buffer sizes as much as on the client.

Take a request that is one TLS record of 1400 bytes, armed for `Requests::Large`, and suppose it arrives as two reads of 700 bytes. The first read starts with 0x17, so `requestSeen` becomes `armedFor == Requests::Any`, which is false. The second read starts in the middle of encrypted data, so it usually leaves the mark alone. The reply then passes untouched, although the request is over the limit. If the same record arrives in one read, the fault fires.

There is also a case where a mark that is already right gets lost. A record of 1200 bytes sets `requestSeen`, and a following record of 500 bytes, read separately, starts with 0x17 and assigns false when large requests are armed. The assignment is meant to classify a small request, but here it overwrites the verdict on the large one that is still being sent.

The opposite mistake is possible too. The comment on `kRequestBytes` assumes that handshake messages are smaller than 1000 bytes, but a ClientHello with a post-quantum key share can exceed that. The size test comes before the look at the first byte, so such a ClientHello counts as a request. An armed fault then hits the server's handshake answer, and the client never gets as far as sending the request the test is about.

The information needed to do better is already in the stream. Every TLS record begins with five plaintext bytes: the type, two version bytes and the length of the body. By following those headers I know the type and full size of each record without decrypting anything. The proxy can therefore stay a plain relay, and neither certificates nor keys come into it.

I considered smaller repairs inside the existing condition, such as never clearing the mark or checking for 0x17 before the size. The first keeps the 1200-byte request marked but does nothing for the one read as 700 plus 700. The second rejects a large ClientHello, but it also rejects a 1000-byte read that starts in the middle of an application-data record. Both still treat the read as the unit, and that is the cause.

So I want a small `RequestTracker` per relay that takes the client's bytes in whatever pieces they come and adds up the application-data records sent since the last reply began. A record counts once its last byte has arrived, because the server cannot authenticate or act on part of a record. Handshake, alert and change-cipher-spec records add nothing, so a 1500-byte ClientHello leaves the sum at 0 where it sets the mark today. The 1400-byte record gives 0 after the first 700 bytes and 1400 after the second. The 1200 and 500 byte records give 1200 and then 1700.

The encrypted Finished message of TLS 1.3 needs care, because it travels as application data as well. The existing lower limit of 100 bytes handles it, and I keep that limit for the record that begins a request. Once a request has begun, a shorter record belongs to it and is added. A 960-byte header record followed by a 60-byte body record therefore comes to 1020 and counts as large, which is what the header promises with its 1000 bytes on the wire. This also means that a request whose separate writes were each below the limit can now meet a fault armed for large requests.

Not every byte stream has to be TLS. If the five bytes do not look like a record header, meaning the type lies outside 0x14 to 0x18 or the major version is not 3, the tracker stops looking for records on that connection. From then on it counts only reads of at least 1000 bytes, which is the present size rule for such traffic. I prefer that to interpreting arbitrary bytes as a length and waiting for a body that does not exist.

The verdict still has to respect `armedFor`, which is guarded by `armMutex`. I keep the decision at the moment when client bytes arrive, rather than moving it to the reply. A small request that is already waiting when a test arms for any request would otherwise take a fault it does not take today. Putting this decision and the counting down of `passing` and `armedTimes` into two helpers of `Impl` keeps the uses of that mutex in the relay's work together. The order of the counters does not change: replies to pass come first, and then the faults.

The sum has to return to 0 when the first bytes of a reply are read, at the same point where `requestSeen` is cleared. Without that, two small requests of 600 bytes on one kept-alive connection would add up to 1200, and the second would be taken for a large one. A record that is only partly read at that moment keeps its position and is added when it completes.

The second half of the problem is `gather`. It polls only the server for 400 ms, and the relay's thread does nothing else meanwhile. If the server sends something while a long upload is still under way, for example TLS 1.3 session tickets, the rest of the upload stays in the client's socket, and `DropReply` or `ResetMidBody` then cuts the connection. The server never reads the whole request, although the class is documented as breaking the reply after the server has read it.

I therefore let `gather` watch both sockets and pass the client's bytes on. A plain `sendAll` there could block past the deadline if the server has stopped reading, so one chunk is held at a time and sent without blocking when `poll` reports the server writable. If the client closes or the server no longer accepts data, forwarding ends but gathering goes on, so the fault is still carried out and counted. Tests elsewhere assert that exactly one fault fired, so that count must not depend on the client's patience. After a stall the tracker is no longer fed, because no later reply is judged on that connection.

A test should pin down that a request of one record, written to the proxy in two halves with a pause between them, meets a fault armed for large requests. It should also check that a 1200-byte record followed separately by a 500-byte one does, and that a handshake record above 1000 bytes does not. For the gathering, a server that sends a few bytes early and keeps reading should receive an upload that takes less than the gathering time to send in full, with `faultsFired()` at 1. The public interface stays as it is, so existing callers need no change.

@@ -3,8 +3,8 @@
  * them, and spoils chosen replies. An acceptor thread starts a relay thread for each client, and
  * the relay copies both ways until a side closes, a fault ends it, the proxy stops or closeAll()
  * is called. arm() leaves a fault for whichever relay next sees the reply to a request; requests
- * are told from handshake traffic only by chunk size and first byte. The threads share this state
- * through atomics and two mutexes.
+ * are told from handshake traffic by the plaintext headers of the client's TLS records, however
+ * the bytes were split into reads. The threads share this state through atomics and two mutexes.
  */
 #include "test_support/fault_proxy.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -24,11 +25,19 @@
 
 namespace {
 
-// A client write at least this large carries a request; handshake messages are smaller.
+// A request that takes at least this much on the wire, record headers included, is a large one.
 constexpr std::size_t kRequestBytes = 1000;
+// A TLS record starts with its type, two version bytes and the length of its body, high byte first.
+constexpr std::size_t kRecordHeader = 5;
+// The record types run from change cipher spec to heartbeat; anything else is not TLS.
+constexpr unsigned char kFirstRecordType = 0x14;
+constexpr unsigned char kLastRecordType = 0x18;
+// The first version byte is the same from TLS 1.0 to TLS 1.3.
+constexpr unsigned char kRecordVersionMajor = 0x03;
 // TLS record type of application data: after the handshake, every request starts with one.
 constexpr unsigned char kApplicationData = 0x17;
-// An application-data record this small is the client's encrypted Finished message, not a request.
+// An application-data record smaller than this does not begin a request: it is the client's
+// encrypted Finished message or an encrypted alert.
 constexpr std::size_t kSmallestRequest = 100;
 // How long the reply is gathered before the fault acts on it.
 constexpr auto kGather = std::chrono::milliseconds(400);
@@ -87,6 +96,75 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
 }
+
+// Follows the client's bytes from one TLS record to the next and adds up what the current request
+// takes on the wire. The record headers are plaintext, so nothing is decrypted, and it makes no
+// difference how the bytes were split into reads.
+class RequestTracker {
+public:
+    // Takes the client's next bytes. A record counts once its last byte is here, because the
+    // server cannot act on part of one.
+    void feed(const char* data, std::size_t n) {
+        std::size_t at = 0;
+        while (_isTls && at < n) {
+            if (_headerRead < kRecordHeader) {
+                _header[_headerRead++] = static_cast<unsigned char>(data[at++]);
+                if (_headerRead < kRecordHeader) {
+                    continue;
+                }
+                if (!startRecord()) {
+                    break;
+                }
+            }
+            const std::size_t taken = std::min(n - at, _bodyLeft);
+            at += taken;
+            _bodyLeft -= taken;
+            if (_bodyLeft == 0) {
+                endRecord();
+            }
+        }
+        // Without TLS records there is only the size of the read to go by.
+        if (!_isTls && n >= kRequestBytes) {
+            _bytes += n;
+        }
+    }
+
+    // Size of the request sent since the last reply began; 0 while there is none.
+    std::size_t bytes() const {
+        return _bytes;
+    }
+
+    // A reply has begun: what the client sends from here on belongs to its next request.
+    void replied() {
+        _bytes = 0;
+    }
+
+private:
+    // Reads the complete header; false when it is not one of TLS.
+    bool startRecord() {
+        _isTls = _header[0] >= kFirstRecordType && _header[0] <= kLastRecordType &&
+                 _header[1] == kRecordVersionMajor;
+        _bodyLeft = _header[3] * std::size_t{256} + _header[4];
+        _recordBytes = kRecordHeader + _bodyLeft;
+        return _isTls;
+    }
+
+    // A small record cannot begin a request, but it can continue one, as a short body does after
+    // the request's header.
+    void endRecord() {
+        if (_header[0] == kApplicationData && (_recordBytes >= kSmallestRequest || _bytes > 0)) {
+            _bytes += _recordBytes;
+        }
+        _headerRead = 0;
+    }
+
+    bool _isTls = true; // until a header says otherwise
+    unsigned char _header[kRecordHeader] = {};
+    std::size_t _headerRead = 0;
+    std::size_t _bodyLeft = 0;
+    std::size_t _recordBytes = 0;
+    std::size_t _bytes = 0;
+};
 
 } // namespace
 
@@ -126,25 +204,79 @@
         }
     }
 
-    // Reads what the server sends for the gathering time (or until it closes).
-    static std::string gather(int server, std::string first) {
+    // Reads what the server sends for the gathering time (or until it closes). The client's bytes
+    // go on to the server meanwhile, so a request still on its way is not held up by the fault.
+    static std::string gather(int client, int server, std::string first) {
         // One deadline for the whole gathering, not per read: after data at 350 ms the wait has 50
         // ms left.
         const auto until = std::chrono::steady_clock::now() + kGather;
+        std::string pending; // read from the client, not yet taken by the server
+        bool forwarding = true;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{server, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            // poll() skips a negative descriptor: the client is read again only when its last chunk
+            // has gone out.
+            const bool readClient = forwarding && pending.empty();
+            pollfd p[2] = {{readClient ? client : -1, POLLIN, 0},
+                           {server, static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0}};
+            if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) {
                 return first;
             }
             char buf[16384];
+            if (p[0].revents != 0) {
+                const ssize_t got = ::recv(client, buf, sizeof buf, 0);
+                if (got > 0) {
+                    pending.assign(buf, static_cast<std::size_t>(got));
+                } else {
+                    forwarding = false;
+                }
+            }
+            if (p[1].revents & POLLOUT) {
+                // Not sendAll(): a server that has stopped reading must not hold up the deadline.
+                const ssize_t sent =
+                    ::send(server, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0) {
+                    pending.erase(0, static_cast<std::size_t>(sent));
+                } else {
+                    pending.clear();
+                    forwarding = false;
+                }
+            }
+            if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;
+            }
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0) {
                 return first;
             }
             first.append(buf, static_cast<std::size_t>(n));
         }
+    }
+
+    // Whether a request of this size is one that the armed fault waits for. A large one always
+    // is, a smaller one only when Requests::Any is armed.
+    bool isRequest(std::size_t bytes) {
+        if (bytes >= kRequestBytes) {
+            return true;
+        }
+        std::lock_guard lock(armMutex);
+        return bytes >= kSmallestRequest && armedFor == Requests::Any;
+    }
+
+    // The fault for the reply that has just begun, or None. With times 2 and passFirst 1, the
+    // first reply passes, the next two take the fault and the fourth passes again.
+    Fault takeFault() {
+        std::lock_guard lock(armMutex);
+        if (armedTimes <= 0) {
+            return Fault::None;
+        }
+        if (passing > 0) {
+            --passing;
+            return Fault::None;
+        }
+        --armedTimes;
+        return armed;
     }
 
     void relay(int client) {
@@ -154,6 +286,7 @@
             resetAndClose(client);
             return;
         }
+        RequestTracker request;
         bool requestSeen = false;
         bool stalled = false;
         char buf[16384];
@@ -170,17 +303,16 @@
                 if (n <= 0) {
                     break;
                 }
+                // Once stalled, the client is read only to notice when it gives up.
+                if (stalled) {
+                    continue;
+                }
                 const auto size = static_cast<std::size_t>(n);
-                // A chunk of 1000 bytes or more marks a request in both modes. One of 600 bytes
-                // starting with 0x17 counts only when Requests::Any is armed, and one of 60 bytes
-                // leaves the mark as it was.
-                if (size >= kRequestBytes) {
-                    requestSeen = true;
-                } else if (size >= kSmallestRequest && static_cast<unsigned char>(buf[0]) == kApplicationData) {
-                    std::lock_guard lock(armMutex);
-                    requestSeen = armedFor == Requests::Any;
-                }
-                if (!stalled && !sendAll(server, buf, static_cast<std::size_t>(n))) {
+                // The whole request so far is judged, not this chunk: a record of 1400 bytes read
+                // as 700 and 700 is a large request as soon as the second half is here.
+                request.feed(buf, size);
+                requestSeen = isRequest(request.bytes());
+                if (!sendAll(server, buf, size)) {
                     break;
                 }
             }
@@ -190,28 +322,18 @@
                     break;
                 }
                 std::string data(buf, static_cast<std::size_t>(n));
-                Fault fault = Fault::None;
-                // With times 2 and passFirst 1, the first reply passes, the next two take the
-                // fault and the fourth passes again.
-                if (requestSeen) {
-                    std::lock_guard lock(armMutex);
-                    if (armedTimes > 0 && passing > 0) {
-                        --passing;
-                    } else if (armedTimes > 0) {
-                        fault = armed;
-                        --armedTimes;
-                    }
-                }
+                const Fault fault = requestSeen ? takeFault() : Fault::None;
                 // Cleared after the first chunk of a reply, so a reply read in several chunks uses
-                // up one arming.
+                // up one arming, and small requests do not add up to a large one.
                 requestSeen = false;
+                request.replied();
                 if (fault == Fault::None) {
                     if (!sendAll(client, data.data(), data.size())) {
                         break;
                     }
                     continue;
                 }
-                data = gather(server, std::move(data));
+                data = gather(client, server, std::move(data));
                 // Counted before the connection is cut, so a client that has noticed the cut finds
                 // it in faultsFired().
                 ++fired;
